The tests check the cast-title encoding and the reading of metadata queries separately, but nothing sends an encoded title through the reader to see whether it comes back. A title with "&", "=", "+", "%" or non-Latin characters could therefore be cut or garbled while the existing checks still pass.

Please cover that trip for such titles, announced as a song and as artist plus title. Also check how escaped characters in a single query value are read, that Vorbis comments carry the same titles unaltered, and a few more encodings of punctuation and longer UTF-8 characters.

Today the encoding test hands a title to `EncodeCastTitle` and compares the result with a fixed string, for example "Ärzte" with "%C3%84rzte". That pins down the written form and stops there. The query side is tested on its own, with request lines written by hand. `EncodeCastTitle` and `MetadataTitle` are two halves of one convention, because the encoded title goes into a request's query and the reader takes it out again. No check joins the two halves, so a disagreement between them would only show if a hand-written example happened to hit it.

The titles most likely to expose such a disagreement contain the query's own syntax. Take "A&title=B". Encoded, it has to become "A%26title%3DB", and as the value of `song` it must come back as "A&title=B". A reader that decodes before it splits would see a separate `title` parameter and announce "B", since the documented order prefers a title over a song. The present encoding cases never pass their result to a reader, so they give no verdict on this input. The new check compares the returned title with the original and would fail on "B".

A second telling title is one that already looks encoded. "100%25 Live" is a literal text with a percent sign followed by 25, and its percent sign must be written as "%25", which gives "100%2525+Live". Decoding once restores the title, whereas decoding twice yields "100% Live". I want this both as an exact encoding, with "100%25" giving "100%2525", and as part of a title that makes the whole trip, because the exact string alone says nothing about how often the reader decodes.

I put the difficult titles into one table, `AwkwardTitles`, next to the `Comment` helper, instead of repeating them in every test. The same texts matter to both ways of announcing a title, and a title that someone appends later is then checked in both. Beside it goes a small function, `UpdateRequest`, which wraps a query in a complete metadata request line. The round trip should go through `MetadataTitle` with a whole line, because calling `GetQueryParam` directly would skip the step that separates the query from the rest of the request.

The round trip gets a test of its own, since a failure there may lie in either function, while the fixed-string cases point at the encoder alone. Each title is sent once as `song` and once as both `artist` and `title`. The second form must give the title, " - " and the title again. Using the same awkward text in both parameters also shows that an escaped "&title=" inside the artist does not displace the real title parameter.

For `GetQueryParam`, the neighbouring checks use plain values such as "a=1&A=2" and "a=1", which contain nothing to decode. I want "a=x+y%2Bz" to give "x y+z", so that a blank and a real plus sign stay distinct. With "a=1%26b%3D2&b=3", asking for `a` must give "1&b=2" and asking for `b` must give "3". These direct checks make a failing round trip easier to trace, because they show whether a single parameter is already read wrongly.

The Vorbis comments need the opposite expectation. Their text is not a query, so "+" and "%25" have to stay as they are. Running the shared titles through `scan` as TITLE comments checks that, and "A&title=B" adds a useful edge case: the inner "title=" is a match in any case, but the four bytes before it are "E=A&", which read as a length far too large. By the documented rule that a later match which does not fit leaves the good value alone, the whole title must survive.

The remaining encoder cases cover punctuation that the neighbouring examples lack, such as "?", ";", "," and brackets, along with characters of three and four UTF-8 bytes. The four-byte one matters because a `QString` holds it as two code units, and an encoder working per unit instead of on the UTF-8 form would break it. I keep titles with leading or trailing blanks out, because whether a reader trims them is not something the documented behaviour settles. Everything expected here follows from that documented behaviour, so the program itself needs no change.

@@ -12,6 +12,20 @@
     QByteArray b;
     b.append(char(n & 0xFF)).append(char((n >> 8) & 0xFF)).append(char((n >> 16) & 0xFF)).append(char(n >> 24));
     return b + Text;
+}
+
+// Titles that hold the syntax of a query, look encoded already or need several UTF-8 bytes.
+const char *const AwkwardTitles[] = {
+    "Rock & Roll / Teil 1+1=2",
+    "100%25 Live? #1; x, y: z",
+    "A&title=B",
+    "\xC3\x84rzte \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC",
+    "\xF0\x9F\x8E\xB5 Lied",
+};
+
+// A complete metadata request line around the given parameters.
+QString UpdateRequest(const QString &Params) {
+    return QStringLiteral("GET /admin/metadata?mode=updinfo&mount=/live&") + Params + QStringLiteral(" HTTP/1.0");
 }
 } // namespace
 
@@ -32,6 +46,10 @@
         EXPECT_EQ(MetadataTitle(QString::fromUtf8(c.Line)), QString::fromUtf8(c.Title)) << c.Line;
     EXPECT_EQ(GetQueryParam(QStringLiteral("a=1&A=2"), QStringLiteral("a")), QStringLiteral("1"));
     EXPECT_EQ(GetQueryParam(QStringLiteral("a=1"), QStringLiteral("b")), QString());
+    EXPECT_EQ(GetQueryParam(QStringLiteral("a=x+y%2Bz"), QStringLiteral("a")), QStringLiteral("x y+z"));
+    // An encoded "&" or "=" belongs to the value and starts no parameter of its own.
+    EXPECT_EQ(GetQueryParam(QStringLiteral("a=1%26b%3D2&b=3"), QStringLiteral("a")), QStringLiteral("1&b=2"));
+    EXPECT_EQ(GetQueryParam(QStringLiteral("a=1%26b%3D2&b=3"), QStringLiteral("b")), QStringLiteral("3"));
 }
 
 TEST(NPProtocol, VorbisComments) {
@@ -56,6 +74,9 @@
     // A later good match replaces the earlier one.
     EXPECT_EQ(scan(Comment("TITLE=Alt") + Comment("TITLE=Neu")).Joined(), QStringLiteral("Neu"));
     EXPECT_EQ(scan(QByteArray()).Joined(), QString());
+    // The text is no query: "+" and "%25" stay, and a "title=" inside it is no comment.
+    for (const char *Raw : AwkwardTitles)
+        EXPECT_EQ(scan(vendor + Comment(QByteArray("TITLE=") + Raw)).Joined(), QString::fromUtf8(Raw)) << Raw;
 }
 
 TEST(NPProtocol, CastTitleEncoding) {
@@ -67,7 +88,26 @@
         {"!$'()*-.@_", "!$'()*-.@_"},
         {"\xC3\x84rzte", "%C3%84rzte"},
         {"a+b=c%", "a%2Bb%3Dc%25"},
+        {"100%25", "100%2525"},
+        {"1?2;3,4:5", "1%3F2%3B3%2C4%3A5"},
+        {"[x] <y>", "%5Bx%5D+%3Cy%3E"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "%E6%97%A5%E6%9C%AC"},
+        {"\xF0\x9F\x8E\xB5", "%F0%9F%8E%B5"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(EncodeCastTitle(QString::fromUtf8(c.In)), QString::fromLatin1(c.Out)) << c.In;
 }
+
+// What the encoding writes into a query, the metadata reader gets back unchanged.
+TEST(NPProtocol, EncodedTitlesComeBack) {
+    for (const char *Raw : AwkwardTitles) {
+        const QString Title = QString::fromUtf8(Raw);
+        const QString Encoded = EncodeCastTitle(Title);
+        const QString Song = QStringLiteral("song=") + Encoded;
+        EXPECT_EQ(MetadataTitle(UpdateRequest(Song)), Title) << Raw;
+
+        const QString Both = QStringLiteral("artist=") + Encoded + QStringLiteral("&title=") + Encoded;
+        const QString Joined = Title + QStringLiteral(" - ") + Title;
+        EXPECT_EQ(MetadataTitle(UpdateRequest(Both)), Joined) << Raw;
+    }
+}
